A mistyped `--port`, such as `808O` or `80800`, silently starts the live results server on an arbitrary free port, so spectators and the workstation look for it in the wrong place. Reject such values with a clear usage error; `--port 0` must still pick a free port.

The serving path passes the `--port` text through `toUShort()` without asking whether the conversion succeeded. `toUShort()` returns 0 both for text that is not a number and for a number above 65535. `LiveServer::listen` takes port 0 to mean any free port, so a typo becomes a valid request for a random port. The `port == 0` check afterwards does not catch this, because it looks at the port `listen` returns, and that is nonzero once a free port is bound.

With `--port 808O`, the present code calls `listen` with 0, gets some free port back, prints it in the base URL line and runs on as if nothing were wrong. `--port 80800` ends the same way. With the conversion checked, both values print `--port needs a number from 0 to 65535` and end with status 2, the status already returned after the help text just above. `--port 8080` still reaches `listen` as 8080.

I cannot simply refuse a converted value of 0, because `--port 0` is a legitimate way to ask for any free port. The `ok` flag of `toUShort` is what separates a typed 0 from a failed conversion. A small function returning `std::optional<quint16>` keeps that distinction in its result, and `LiveServer.h` already brings in `<optional>`. I do the check before constructing `LiveServer`, since a bad value should not get as far as a server object. The existing "cannot listen on port" message with status 1 stays for a valid port that cannot be bound.

An empty value, as in `--port=`, also converts to 0 today and so picks a free port. It becomes a usage error too, and a start script that relies on it has to pass 0 instead. The comment about `toUShort` has to change, because 0 no longer stands for bad text. A test should pin down that `808O`, `80800`, `-1` and an empty value give status 2, that 65535 is accepted as a number, and that 0 still leads to a printed port other than 0.

@@ -26,6 +26,16 @@
     if (state.isEmpty())
         state = QDir::homePath() + QStringLiteral("/.local/state");
     return state + QStringLiteral("/pistel/live.sqlite");
+}
+
+// The port number `text` gives, or nothing when it is not a whole number from 0 to 65535. A
+// given 0 is valid: it asks for any free port.
+std::optional<quint16> portNumber(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
 }
 
 // Competitors, title and class names of one competition, from the competition database.
@@ -118,12 +128,16 @@
             err << parser.helpText();
             return 2;
         }
+        const std::optional<quint16> requested = portNumber(parser.value(QStringLiteral("port")));
+        if (!requested) {
+            err << "--port needs a number from 0 to 65535\n";
+            return 2;
+        }
         live::LiveServer server(store, parser.value(QStringLiteral("key")));
-        // toUShort yields 0 for text that is not a number or exceeds 65535. The code treats a
-        // returned 0 as failure and prints the returned value as the port, so with --port 0 the
-        // port printed is the one actually chosen.
-        const quint16 port = server.listen(QHostAddress(parser.value(QStringLiteral("listen"))),
-                                           parser.value(QStringLiteral("port")).toUShort());
+        // The code treats a returned 0 as failure and prints the returned value as the port, so
+        // with --port 0 the port printed is the one actually chosen.
+        const quint16 port =
+            server.listen(QHostAddress(parser.value(QStringLiteral("listen"))), *requested);
         if (port == 0) {
             err << "cannot listen on port " << parser.value(QStringLiteral("port")) << "\n";
             return 1;
